The double-click detecter tests mostly follow a clean double click and say little about sequences that are interrupted partway. Please cover right clicks before and between left clicks, cursor movement within the button, a second click that starts too late, and a first press held too long. Also cover going from one button to another and back, hiding or removing a button between its two clicks, and two double clicks in direct succession. The basic case should also pin the first press time and which button is reported. Existing checks stay, and the detecter itself does not change.

The fixture drives the detecter through a few small helpers, and those helpers limit what the tests can express. The mouse input they script is mouse button 0, the left one, so no test can say anything about the right button. The detecter is documented as recognising a double click of the left mouse button, so a right click should neither start a sequence nor disturb one. That needs a helper which presses and releases button 1 and leaves button 0 alone.

The first test shows the same kind of gap in a smaller form. After the first press it checks the button and a click count of 1, but it says nothing about the first press time. The 0.6 s window is measured from that time, so it is part of the contract. I compare it with the clock after the first press, with a tolerance of 0.005 s because the clock counts whole milliseconds. After the second press I require exactly the stored value.

A concrete input shows why the second comparison matters. Take the first press at time t, the release at t + 0.05 and the second press at t + 0.10. With the present lines, the check after that second press is only that `completions` is empty, and this holds whether the detecter keeps t or replaces it with t + 0.10. With the new check the stored time must still be t, so a window that slides with each press fails right there.

The reported button deserves a few more checks in the same test. `IsDoubleClickedOn` combines the one-update flag with the stored button, and the header gives a null argument the answer false. I check null in the very update where the double click is set, because that is when a careless comparison could go wrong. One update later the button is still stored, so I check that `IsDoubleClickedOn(a)` has become false even though `GetButton` still returns `a`. I also check that the single recorded completion is `a`, not merely that one exists.

For the right button I first make two right clicks on `a` with no left press before them. The detecter should still have no button, a count of 0 and a first press time of -1, which are its initial values. Then I put a right click between two left clicks. The left presses fall at t and t + 0.20 and the last release at t + 0.25, well inside 0.6 s, so the double click must complete.

Cursor movement is the second thing that should leave a sequence alone. Button `a` covers 100 to 200 on both axes, so (110, 110) and (190, 190) are both safely inside it. I move between those points once between the clicks and once while the second press is held. I stay inside the button throughout, because whether a release outside it should count is a separate question that still has to be checked in the detecter.

On the time limit, the end of the window test already shows that a third quick press starts with a count of 1 after a completed double click. It stops at the third release, with one completion. A fourth click is the natural continuation: its release comes 0.15 s after the third press, so the third and fourth clicks should form a second double click. This tells a sequence that really starts anew from one that only reports a count of 1.

Two late cases get a test of their own. In the first, a normal click is followed by 0.6 s of waiting, which puts the second press at t + 0.70 and its release at t + 0.75. In the second, the first press itself is held, so its release comes at t + 0.65 and the following click ends at t + 0.75. The documented rule is that both presses and both releases fall within 0.6 s of the first press, so neither case may complete.

I deliberately do not state what a late click becomes afterwards. It probably counts as the first click of a new sequence, but the documented window does not say so, and this test should not fix a rule by accident. I therefore separate the cases with a click on empty space, since a press on nothing is already expected to end a sequence. After that, two quick clicks must complete once, which shows that the late input has not left the detecter stuck.

The test with two buttons ends by checking that one click on `b` after the interruption is not a double click. By itself, that would also pass if the detecter had stopped counting altogether. One more quick click on `b` should complete, which gives two completions in total, and the second of them must be `b`. The existing check stays in front of it.

Going from `a` to `b` and back to `a` covers a different failure. If the detecter kept a click for each button, the second click on `a` would complete about 0.27 s after the first press, inside the window. Since a change of button restarts the sequence, the return to `a` must show `a` with a count of 1 and no completion on release. Only the following click completes it.

Hiding a button between clicks combines two rules: hidden buttons are not found, and a press on nothing ends the sequence. I click `a`, hide it, press at the same place and expect a first press time of -1. After showing it again, one click must not complete, although its release comes only about 0.27 s after the original press. I use the window's own `SetFlags` and `ClearFlags` and run a frame after each, so the GUI handles the change before the next press.

For removal, the present check compares only the number of registered buttons. A count of 2 would also hold if the wrong button had gone, so I add a comparison with `a` and `b` in order. A separate test removes `a` after its first click and registers it again at once. The stored button must be null after the removal, the order must be `b` then `a`, and the next click must count as a first one.

I considered a table of input steps and expected counts in place of separate tests. The cases differ in what they touch, namely the right button, the cursor, visibility flags and registration, so the table would need its own little language and would hide the order of events. Short tests over `Press`, `Release` and `CursorAt` keep that order readable. The only new shared parts are the right click and the click on empty space, and all the timing stays on the manual clock.

@@ -1,7 +1,8 @@
 // The double-click detector on a headless Engine with scripted mouse input
 // and the manual clock: press, release, press, release on one button within
 // 0.6 s of the first press; other buttons restart, empty space ends, hidden
-// buttons are never found.
+// buttons are never found. The right mouse button and movement within the
+// button leave a sequence alone.
 #include "tools/GUIDoubleClickDetecter.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // callback, so running a frame moves time on and lets the detecter look at the mouse. A completed
 // double click is appended to completions, which the tests count. CursorAt, Press and Release
 // change the input first and then run one frame, so the order of calls is the order of events the
-// detecter sees.
+// detecter sees. CursorAt and RightClick leave the left mouse button as it is, so they can also
+// come in the middle of a sequence.
 class DoubleClickTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +67,20 @@
         rig.Frame(seconds);
     }
     float Now() const { return rig.engine->GetTimerManager()->GetMainTimer()->GetTime(); }
+    void RightClick()
+    {
+        rig.input.mouse.SetButton(1, true);
+        rig.Frame(0.05f);
+        rig.input.mouse.SetButton(1, false);
+        rig.Frame(0.05f);
+    }
+    // Ends whatever sequence is left over, so that the clicks after it start clean. The cursor
+    // stays on the empty space.
+    void ClickOnEmptySpace()
+    {
+        CursorAt(300, 400);
+        Click();
+    }
     void Click()
     {
         Press();
@@ -83,22 +99,62 @@
     CursorAt(150, 150);
     Press();
     EXPECT_EQ(detecter->GetButton(), a);
+    const float first = detecter->GetFirstPressTime();
+    EXPECT_NEAR(first, Now(), 0.005f); // the clock counts whole milliseconds
     EXPECT_EQ(detecter->GetClickCount(), 1u);
     Release();
     // The count goes up on the release, not on the second press, so 2 means one full click is
     // behind and the second is awaited or held.
     EXPECT_EQ(detecter->GetClickCount(), 2u);
     Press();
+    EXPECT_EQ(detecter->GetFirstPressTime(), first) << "the second press does not move the window";
     EXPECT_TRUE(completions.empty());
     rig.input.mouse.SetButton(0, false);
     rig.Frame(0.05f);
     EXPECT_TRUE(detecter->IsDoubleClicked());
     EXPECT_TRUE(detecter->IsDoubleClickedOn(a));
     EXPECT_FALSE(detecter->IsDoubleClickedOn(b));
+    EXPECT_FALSE(detecter->IsDoubleClickedOn(nullptr));
     rig.Frame(0.05f);
     EXPECT_FALSE(detecter->IsDoubleClicked()) << "set in one update only";
     EXPECT_EQ(detecter->GetButton(), a) << "the button stays stored";
-    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_FALSE(detecter->IsDoubleClickedOn(a)) << "a stored button alone is no double click";
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0], a);
+}
+
+TEST_F(DoubleClickTest, TheRightMouseButtonNeitherStartsNorDisturbsASequence)
+{
+    CursorAt(150, 150);
+    RightClick();
+    RightClick();
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(detecter->GetButton(), nullptr);
+    EXPECT_EQ(detecter->GetClickCount(), 0u);
+    EXPECT_EQ(detecter->GetFirstPressTime(), -1.0f);
+
+    // A right click between the two left clicks; the last release is 0.25 s after the first press.
+    Click();
+    RightClick();
+    EXPECT_EQ(detecter->GetClickCount(), 2u);
+    EXPECT_TRUE(completions.empty());
+    Click();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0], a);
+}
+
+TEST_F(DoubleClickTest, MovingWithinTheButtonKeepsTheSequence)
+{
+    // Opposite corners of a, between the clicks and again while the second press is held.
+    CursorAt(110, 110);
+    Click();
+    CursorAt(190, 190);
+    Press();
+    CursorAt(110, 110);
+    EXPECT_TRUE(completions.empty());
+    Release();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0], a);
 }
 
 TEST_F(DoubleClickTest, TheSecondReleaseMustComeWithinTheWindow)
@@ -146,6 +202,35 @@
     EXPECT_EQ(detecter->GetClickCount(), 1u);
     Release();
     EXPECT_EQ(completions.size(), 1u);
+    Click();
+    EXPECT_EQ(completions.size(), 2u) << "the third and fourth clicks are a double click of their own";
+}
+
+TEST_F(DoubleClickTest, ALateSecondClickOrALongFirstPressDoesNotComplete)
+{
+    // The second press comes 0.7 s after the first one, so the whole second click is too late.
+    CursorAt(150, 150);
+    Click();
+    rig.Frame(0.6f);
+    Click();
+    EXPECT_TRUE(completions.empty());
+
+    // Here the first press is held so long that even its own release is too late.
+    ClickOnEmptySpace();
+    CursorAt(150, 150);
+    Press();
+    rig.Frame(0.6f);
+    Release();
+    Click();
+    EXPECT_TRUE(completions.empty());
+
+    // Neither leaves anything behind that spoils a proper double click.
+    ClickOnEmptySpace();
+    CursorAt(150, 150);
+    Click();
+    Click();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0], a);
 }
 
 TEST_F(DoubleClickTest, AnotherButtonRestartsAndEmptySpaceEnds)
@@ -174,6 +259,28 @@
     // complete a double click had the press on empty space not ended the sequence.
     Click();
     EXPECT_EQ(completions.size(), 1u) << "one click on b is no double click";
+    Click();
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[1], b);
+}
+
+TEST_F(DoubleClickTest, ReturningToTheFirstButtonStartsAnew)
+{
+    CursorAt(150, 150);
+    Click();
+    CursorAt(450, 150);
+    Click();
+    CursorAt(150, 150);
+    // The release below comes about 0.27 s after the first press on a; it would complete a double
+    // click if the click on b had not replaced the one on a.
+    Press();
+    EXPECT_EQ(detecter->GetButton(), a);
+    EXPECT_EQ(detecter->GetClickCount(), 1u) << "the earlier click on a is forgotten";
+    Release();
+    EXPECT_TRUE(completions.empty());
+    Click();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0], a);
 }
 
 TEST_F(DoubleClickTest, HiddenAndRemovedButtonsAreNeverFound)
@@ -200,6 +307,7 @@
     detecter->RemoveButton(nullptr);
     detecter->RemoveButton(c);
     EXPECT_EQ(detecter->GetButtons().size(), 2u);
+    EXPECT_EQ(detecter->GetButtons(), (std::vector<GUIButton*>{a, b}));
     EXPECT_EQ(detecter->GetButton(), nullptr) << "no sequence outlives its button";
     rig.Frame(0.7f);
     Click();
@@ -207,4 +315,39 @@
     EXPECT_EQ(completions.size(), 1u);
 }
 
+TEST_F(DoubleClickTest, APressWhereAButtonWasHiddenEndsItsSequence)
+{
+    CursorAt(150, 150);
+    Click();
+    a->ClearFlags(GUI_WINDOW_SHOWN);
+    rig.Frame(0.01f);
+    Press();
+    EXPECT_EQ(detecter->GetFirstPressTime(), -1.0f) << "a hidden button counts as empty space";
+    Release();
+    a->SetFlags(GUI_WINDOW_SHOWN);
+    rig.Frame(0.01f);
+    // Still inside the window of the very first press, but that sequence is over.
+    Click();
+    EXPECT_TRUE(completions.empty());
+    Click();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0], a);
+}
+
+TEST_F(DoubleClickTest, RemovingAButtonBetweenClicksForgetsItsFirstClick)
+{
+    CursorAt(150, 150);
+    Click();
+    detecter->RemoveButton(a);
+    EXPECT_EQ(detecter->GetButton(), nullptr);
+    // Registered again at once, a comes last and has no click to its name.
+    detecter->AddButton(a);
+    EXPECT_EQ(detecter->GetButtons(), (std::vector<GUIButton*>{b, a}));
+    Click();
+    EXPECT_TRUE(completions.empty());
+    Click();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0], a);
+}
+
 } // namespace
